The transport strip tests spell out the same small gestures by hand in several places. To change the faked audio device, a test assigns a flag and must then remember to tick the strip. Following JACK takes a toggle state and a separate handler call, and a space press is a nested key construction written out twice. A forgotten second step can leave a check passing against stale state. Give these gestures a single shared form in the fixture, so that the tests read as what the user or the device does. Keep the existing checks and their expected values.

The fixture keeps two flags, `outputOpen` and `jack`, which stand for the state of the audio device. Its comment says that a test changes one and then calls `tick()` for the strip to see it. That is a two-step rule which lives only in a comment, and four places in the tests follow it by hand: two for `outputOpen` and two for `jack`. The JACK button has a similar pair, because `setToggleState` with `juce::dontSendNotification` must be followed by `onClick()`, and the JACK test does that once for on and once for off.

The repetition matters because a missed step does not always show up. In the JACK test, `jack = false` is followed by a tick and then by a check that `foljJack` is still visible. The button was already visible before that point, so without the tick the check would pass without the strip ever having asked the device again. The check is meant to show that the button stays while JACK is followed, and it only shows that if the tick happens.

I therefore want the flag and the tick to travel together. `setOutputOpen` and `setJack` each assign their flag and then call `strip().tick()`. The two setters are nearly identical, and one function taking a reference to a flag could replace both, but a call such as `setJack (false)` says more at the place of use than passing a member and a value does. Two short functions are a fair price for that.

For the JACK choice I add `clickFollowJack`, which takes the wanted state, sets it without notification and then calls the handler. It could instead flip whatever state the button has, which is closer to a real click. However, the tests pass `true` and `false` explicitly today, and an explicit argument keeps each step readable without tracking the earlier state. The remark that this is how a click leaves the button moves from the test body to the helper, where it covers both uses.

`juce::Button` also has `triggerClick`, which might look like a simpler answer. I leave it alone because it delivers the click asynchronously, so the checks that follow straight after would need the message loop to run first. Calling `onClick()` directly is what the tests already do, and it keeps the effect synchronous.

The space bar gets `pressSpace`, which builds the `juce::KeyPress` and returns what `keyPressed` returns. Returning the result is important, because both callers check that the strip takes the key. In the language test the press must also start playback, while in the JACK test it must be consumed and leave `playing()` unchanged. If the helper asserted internally, a failure would be reported at the helper's line, so `EXPECT_TRUE` stays in the tests.

Take the output case with concrete values. Today the test sets `outputOpen` to `false`, ticks, and expects `showsNoOutput()` to be true; later it sets `true`, ticks, and expects false. With `setOutputOpen (false)` and `setOutputOpen (true)`, the same assignment and the same tick run in the same order, so the strip asks the hook at the same moments and gives the same two answers. The call to the settings handler in between is untouched, and `settingsOpened` is still expected to be 1.

The JACK case works out the same way. `clickFollowJack (true)` sets the toggle state to `true` and runs the handler, after which `followsJack()` is expected to be true and `jackReached()` false. `clickFollowJack (false)` later sets it to `false` and runs the handler again, and `followsJack()` is expected to be false. Between them, `setJack (false)` still ticks before the visibility check. The messages on the checks are unchanged. The one thing that reads differently is the expression GoogleTest prints if a space check fails, which becomes `pressSpace()`.

The setters go through `strip()`, which dereferences the editor's strip without a null check, so they can only be used after `open()`. That is the same condition the hand-written ticks have, and the existing callers meet it because they open the editor first. A test that needs a different device state before the window opens can still assign the flag directly. I leave the first plain `tick()` in the output test as it is, because no flag changes there and a setter call would suggest otherwise.

The comment above the flags has to change too, since it tells the reader to tick by hand. It should point to the two setters instead and say that they do the ticking. No new test case is needed, because the existing tests exercise all four helpers with the expectations they already have. What they should keep pinning down is that the no-output notice comes and goes with the device, that the JACK button outlives the JACK device while it is followed, and that space is consumed in both modes.

@@ -18,8 +18,8 @@
 {
     std::unique_ptr<fl::FlisProcessor> processor;
     std::unique_ptr<FlisEditor> editor;
-    // The editor's device hooks read these at every call, so a test changes one and then calls
-    // tick() for the strip to see it.
+    // The editor's device hooks read these at every call. An open strip sees a change at its next
+    // tick, so a test changes them with setOutputOpen() and setJack(), which also tick.
     bool outputOpen = true, jack = false;
     int settingsOpened = 0;
 
@@ -55,6 +55,32 @@
     // Only valid after open(); there is no null check.
     TransportStrip& strip() { return *editor->transportStrip(); }
     fl::StandaloneTransport& transport() { return *processor->standaloneTransport(); }
+
+    // Opens or closes the device's output, and ticks the strip so that it asks the hook again.
+    void setOutputOpen (bool isOpen)
+    {
+        outputOpen = isOpen;
+        strip().tick();
+    }
+
+    // Makes the device JACK's or not, and ticks the strip so that it asks the hook again.
+    void setJack (bool isJack)
+    {
+        jack = isJack;
+        strip().tick();
+    }
+
+    // Chooses to follow JACK or not, as a click does: the button has its new toggle state before
+    // the handler runs.
+    void clickFollowJack (bool follow)
+    {
+        strip().foljJack.setToggleState (follow, juce::dontSendNotification);
+        strip().foljJack.onClick();
+    }
+
+    // Presses space, which the strip hears from the window it is in. Returns whether the strip
+    // took the key, for the test to check.
+    bool pressSpace() { return strip().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }
 };
 
 TEST_F (Strip, OnlyTheStandaloneWindowHasItUnderThePanel)
@@ -97,8 +123,7 @@
         EXPECT_FALSE (transport().playing());
         EXPECT_EQ (strip().spela.getButtonText(), english ? "PLAY" : "SPELA");
 
-        // Space, which the strip hears from the window it is in.
-        EXPECT_TRUE (strip().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (pressSpace());
         EXPECT_TRUE (transport().playing());
         // Other keys return false, so they are passed on rather than swallowed.
         EXPECT_FALSE (strip().keyPressed (juce::KeyPress ('a')));
@@ -132,15 +157,13 @@
     strip().tick();
     EXPECT_FALSE (strip().showsNoOutput());
 
-    outputOpen = false;
-    strip().tick();
+    setOutputOpen (false);
     EXPECT_TRUE (strip().showsNoOutput());
     // Clicking the settings button calls the settings hook exactly once.
     strip().installningar.onClick();
     EXPECT_EQ (settingsOpened, 1);
 
-    outputOpen = true;
-    strip().tick();
+    setOutputOpen (true);
     EXPECT_FALSE (strip().showsNoOutput());
 }
 
@@ -152,13 +175,11 @@
     open (true);
     strip().tick();
     EXPECT_FALSE (strip().foljJack.isVisible()) << "not without JACK";
-    jack = true;
-    strip().tick();
+    setJack (true);
     EXPECT_TRUE (strip().foljJack.isVisible());
     EXPECT_EQ (strip().foljJack.getButtonText(), "FOLLOW JACK");
 
-    strip().foljJack.setToggleState (true, juce::dontSendNotification); // as a click leaves it
-    strip().foljJack.onClick();
+    clickFollowJack (true);
     EXPECT_TRUE (processor->followsJack());
     EXPECT_FALSE (processor->jackReached());
     EXPECT_EQ (strip().notice(), "JACK does not answer: no transport to follow.");
@@ -166,15 +187,13 @@
     EXPECT_FALSE (strip().tempo.isEnabled()) << "and tells the tempo";
     // Space is still consumed while following, but it leaves playing as it was.
     const bool playing = transport().playing();
-    EXPECT_TRUE (strip().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (pressSpace());
     EXPECT_EQ (transport().playing(), playing);
 
     // Still shown while followed, whatever the device now is; and off again.
-    jack = false;
-    strip().tick();
+    setJack (false);
     EXPECT_TRUE (strip().foljJack.isVisible());
-    strip().foljJack.setToggleState (false, juce::dontSendNotification);
-    strip().foljJack.onClick();
+    clickFollowJack (false);
     EXPECT_FALSE (processor->followsJack());
     EXPECT_EQ (strip().notice(), "");
     EXPECT_TRUE (strip().spela.isEnabled());
